In the script editor, a parameter near the right edge can run past the window. The line break leaves a fixed margin that is smaller than what a text parameter's box really takes, and smaller still when a "set" button follows it. The window reaches the screen's right edge, so the button can end up where the mouse cannot reach it. A parameter should move to a new line when its label, box and "set" button do not fit on the current one. Parameters that already fit, and those that already wrap, should stay where they are.

The wrap decision in showParameter compares x + labelWidth + 30 * px + box with right_. The 30 pixels stand for everything besides the label and the measured text. That number does not match what is then laid out: after the label come 2 pixels of gap, then a box that is padding + box wide, and for some kinds a "set" button of 25 pixels. The check and the drawing each have their own idea of the parameter's width.

For a numeric parameter without a button the real need is 2 + 10 = 12 pixels, so a margin of 30 is more than enough. For a non-numeric one the padding is 40, so the need is 42, and the box can pass right_ by up to 12 pixels. With a "set" button the need is 67, and the overrun can reach 37 pixels, which is more than the whole button. A numeric parameter with a button needs 37 and can overrun by 7. The script editor's window reaches the right edge of the screen, so whatever passes right_ is out of the mouse's reach.

Take a screen 1280 pixels wide with right_ at 1.0, and a non-numeric "actorSelector" parameter that starts at pixel 920 with a label 260 pixels wide and a box value of 60 pixels. The present check adds 920 + 260 + 30 + 60 and gets 1270, which is not greater than 1280, so nothing wraps. The box then runs from 1182 to 1282, and the "set" button from 1282 to 1307, entirely off the screen. The picker for that value cannot be opened by a click.

With the real need in the check, the same parameter adds up to 920 + 260 + 67 + 60 = 1307, which is past 1280, so it goes to a new line. If left_ is at pixel 640, the new line starts at 670, the label ends at 930, the box runs from 932 to 1032 and the button ends at 1057. Everything is visible and clickable.

The simplest repair would be to raise the constant from 30 to 67 for every parameter. I do not want that, because it would wrap numeric parameters that fit perfectly well today and make rows taller for no benefit. The margin has to depend on the parameter: its number flag decides the padding, and its kind decides whether a button follows.

Going the other way and using the exact need everywhere would shrink the margin of a plain numeric parameter from 30 to 12, so some that wrap today would stop wrapping. That is a layout change that the problem does not call for. I therefore keep 30 as the lower bound and take the larger of it and the real need. A plain numeric parameter at pixel 920 with a 260 pixel label and a 70 pixel box still adds up to exactly 1280 and stays on its line, as it does now. No parameter that wraps at present loses its wrap when it starts from the same x, because the margin only grows.

The numbers also need to be kept together. At the moment the 25 of the button stands in the button's rectangle and again after each of the four picker branches, while the 2 and the 10 or 40 stand in showParameter. If only the check learned the total, the next change to the button's width would bring the same fault back. Named pixel values used by the check, the box and the button remove that trap, and since they have the same values as the literals, nothing is drawn at a different offset within a line. They are floats, and small whole numbers are exact in a float, so the products with px are unchanged.

The check also has to know which kinds get a button. Those are "actorSelector", "distance", "items" and "races"; "Bool" has a branch in showValuePicker too, but it draws no button and so must not reserve room for one. I put this in a small file-local predicate next to the margin calculation, with a comment that ties it to the branches. A member function would need a declaration in the header, and neither helper uses any editor state. The files of this folder are built in a unity batch, so the new names should be specific enough not to clash with those of another file.

One limit remains. A label and box that are together wider than a whole line still run past right_ after the wrap, because the label is drawn uncut. That is a matter of shortening texts, not of choosing the line, and I leave it alone. The wrap itself keeps its 30 pixel indent and its step down of 7 pixels plus one line, so later parameters continue from the new line as they do after any wrap.

A test should use a scripted view of known width and a non-numeric parameter with a "set" button, placed so that the old sum fits and the real one does not, and expect the button to end at or before right_ on the next line. A second case should pin a plain numeric parameter that only just fits with the margin of 30 and expect it to stay. A "Bool" or plain text parameter that needs 42 pixels but not 67 would confirm that no room is reserved for a button that is not drawn.

@@ -87,6 +87,28 @@
     return label;
 }
 
+// The widths in pixels that a parameter takes besides its label and its text: the gap after the
+// label, the padding of its box (a number's or a text's) and the "set" button of the kinds that
+// have a picker. showParameter and showValuePicker lay the parameter out with the same values.
+constexpr float kParameterLabelGap = 2.0f;
+constexpr float kNumberBoxPadding = 10.0f;
+constexpr float kTextBoxPadding = 40.0f;
+constexpr float kSetButtonWidth = 25.0f;
+// The margin kept for a parameter that needs less than this.
+constexpr float kLeastParameterMargin = 30.0f;
+
+// True for the kinds whose branch in showValuePicker draws a "set" button ("Bool" has none).
+bool parameterHasSetButton(const std::string& kind) {
+    return kind == "actorSelector" || kind == "distance" || kind == "items" || kind == "races";
+}
+
+// The pixels that must be free on the line besides the label's and the text's own widths.
+float parameterMarginPixels(const ScriptParameterDefinition& definition) {
+    float needed = kParameterLabelGap + (definition.number ? kNumberBoxPadding : kTextBoxPadding);
+    if (parameterHasSetButton(definition.kind)) needed += kSetButtonWidth;
+    return std::max(kLeastParameterMargin, needed);
+}
+
 // A modal picker draws only its own screen: what this frame queued so far goes.
 void clearForModalPicker(View& v) {
     v.clearDrawLayers();
@@ -309,16 +331,17 @@
     // The box fits the stored text plus a margin, capped at 0.3 of the screen width. Numeric boxes
     // get 10 pixels of padding; others get 40.
     const float box = std::min(v.getTextWidth(parameter.text, kFont) + 0.01f, 0.3f);
-    const float padding = (numeric ? 10 : 40) * px;
+    const float padding = (numeric ? kNumberBoxPadding : kTextBoxPadding) * px;
     const float labelWidth = v.getTextWidth(label, kFont);
-    // When the label, the box and a 30-pixel margin would pass right_, the parameter starts a new
-    // line. That line is indented 30 pixels and sits 7 pixels plus one line lower.
-    if (x + labelWidth + 30 * px + box > right_) {
+    // When the label, the padded box and the "set" button (if the kind has one) would pass right_,
+    // the parameter starts a new line; a parameter that needs little still keeps a margin of 30
+    // pixels. The new line is indented 30 pixels and sits 7 pixels plus one line lower.
+    if (x + labelWidth + parameterMarginPixels(parameterDefinition) * px + box > right_) {
         x = left_ + 30 * px;
         y += 7 * py + line;
     }
     v.drawTextLeft(x, y + line / 2, label, kFont, kBlack);
-    x += labelWidth + 2 * px;
+    x += labelWidth + kParameterLabelGap * px;
 
     const std::string shownValue = parameter.text;
     std::string typed = shownValue;
@@ -367,8 +390,8 @@
     StoredScriptParameter& value = list[index].parameters[p];
     const std::string& kind = parameterDefinition.kind;
     const auto setButton = [&] {
-        return v.textButton(x, y, x + 25 * px, y + line, "set", kFont, true, kButtonFill, true, false, kBlack, "",
-                            kBlack);
+        return v.textButton(x, y, x + kSetButtonWidth * px, y + line, "set", kFont, true, kButtonFill, true, false,
+                            kBlack, "", kBlack);
     };
     if (kind == "actorSelector") {
         if (setButton()) {
@@ -380,7 +403,7 @@
                 list[index].parameters[p].text = std::to_string(picked);
             }
         }
-        x += 25 * px;
+        x += kSetButtonWidth * px;
     } else if (kind == "distance") {
         if (setButton()) {
             const Actor* actor = liveActor();
@@ -398,7 +421,7 @@
             y += v.getFontRowHeight(kFont) + py;
             return false;
         }
-        x += 25 * px;
+        x += kSetButtonWidth * px;
     } else if (kind == "items") {
         if (setButton()) {
             // Item types are stored by section name. The current one is found by name, and a pick
@@ -413,7 +436,7 @@
                 list[index].parameters[p].text = type->sectionName;
             }
         }
-        x += 25 * px;
+        x += kSetButtonWidth * px;
     } else if (kind == "races") {
         if (setButton()) {
             clearForModalPicker(v);
@@ -423,7 +446,7 @@
                 list[index].parameters[p].text = race->name;
             }
         }
-        x += 25 * px;
+        x += kSetButtonWidth * px;
     } else if (kind == "Bool") {
         if (value.text != "0" && value.text != "1") value.text = parameterDefinition.defaultValue;
     }
